The parameter file dialog mishandles some file system failures. If reading the folder breaks off part-way, an exception escapes while the dialog is being shown. Load and delete report a file whose status cannot be determined as not found, and save then skips its system-file check and overwrite question. A failed load can leave the caller's `file` half replaced, and deleting a file that has just vanished is reported as a failed delete. These failures should be handled without exceptions and reported accurately, should never bypass the save checks, and should leave the caller's data intact.

The common cause is that this dialog reduces file system answers to yes or no too early. `ParamIsFile` returns a bool from `is_regular_file` with an `error_code` that it then discards. False therefore covers two different facts: there is no such file, or the system refused to say. Each of the three operations acts on that false as if it always meant the first.

In `OnLoad` and `OnDelete` the consequence is a wrong message. Suppose the extension is ".VRD", the typed name is "mine", and asking for the status of "mine.VRD" fails with permission denied. Both functions show `ParamFileNotFound` and return, although the file may well be there. The user then looks for a missing file when the real problem is access. With a separate state for this case, load shows `ParamFileReadFailed` and delete shows `ParamFileDeleteFailed`. The dialog stays open and `name` stays unchanged in both, exactly as after the present message.

In `OnSave` the same false matters more, because both guards sit inside the branch for an existing file. If the status query fails with an I/O error, `ParamIsFile` gives false, so neither the system-file refusal nor the overwrite question happens, and `file.Write` runs. If the failure was only momentary, the write can succeed and replace a file that the user was never asked about. I want an undetermined status to count as a failed save: no write takes place, `ParamFileSaveFailed` is shown, and the dialog ends with `kFailed`. That is already what a failed write produces, including the recorded `name`, so a caller has no new outcome to deal with.

I replace the bool with a three-valued state taken from `std::filesystem::status`. Looking at the `error_code` alone is not enough, because an implementation may also set it for an ordinary missing file. The file type is the reliable part: `not_found` means missing, `none` means that the query failed, and `unknown` means that something exists but its type could not be determined. A regular file gives `kFile`, and `unknown` gives `kUnknown`.

One error deserves separate treatment. The file system can reject a typed name as too long, and then the type is `none` as well. No file can exist under such a name, so calling it unreadable would be misleading. I map `filename_too_long` to `kAbsent`, which keeps the not-found message on load and delete, while save goes on to `Write` and reports whatever that returns. A folder in the file's place also remains `kAbsent`, matching the present false from `is_regular_file`. A path that `ParamRealPath` cannot map stays absent too.

The folder listing has a different form of the problem. The range-for in `FillList` passes `ec` to the `directory_iterator` constructor, but that covers only opening the folder. Each later step uses `operator++`, which throws `filesystem_error` when reading the next entry fails. The exception would leave a function that runs while Qt is delivering the show event, where nobody can be expected to catch it. An explicit loop with `increment(ec)` avoids this, since an error turns the iterator into the end iterator. If two titles have been collected when the third step fails, the present loop throws, while the new one ends with those two titles still in `titles_`.

I considered wrapping the range-for in a try block. It would stop the exception, but this code already uses the `error_code` overloads, and the explicit loop keeps to that convention. The loop condition must not test `ec`, because `entry.is_regular_file(ec)` in the body writes to the same variable. Comparing with the end iterator is sufficient, so one entry that cannot be examined is skipped without ending the listing.

A failed load also damages data that belongs to the caller. `OnLoad` reads straight into the public member `file`, and `ParamFile::Read` is documented to keep the sets read so far, the failing one included, when it returns false. Take a caller whose `file` holds three complete sets, and a "mine.VRD" that breaks off in its second section. Today the dialog ends with `kFailed` and `file.package` holds the two sets read from the broken file. When the read goes into a local `ParamFile` that is moved into `file` only on success, the caller still has its three sets.

The alternative is to copy `file` beforehand and restore it after a failure, but that does extra work on every successful load and leaves a restore step that someone can forget. Reading into a fresh object is simpler. `name` is still assigned before the read, because the comment there states this as intended behaviour and a caller may depend on it. The move calls for `<utility>`.

Delete has one more ambiguous false. `std::filesystem::remove` returns false without an error when there was nothing to remove, and false with `ec` set when removal failed. The confirmation question waits on the user, so another program has time to delete the file first. Today both cases show `ParamFileDeleteFailed`. I use `ec` to choose the text: `ParamFileNotFound` when the file had already gone, and `ParamFileDeleteFailed` for a real error. Both still end with `kFailed`, since this dialog deleted nothing.

I keep to the message texts that exist already and do not append the system's own error description. Those descriptions are usually in the language of the C library, so they could clash with the dialog's texts. Anything that compares the boxes with the existing constants also continues to work; only the choice of constant changes in the cases above.

Tests should pin down that a broken file leaves `file` unchanged while `name` is set and the result is `kFailed`, and that a good file still replaces `file`. Removing the file from inside the host's `YesNoBox` reproduces the vanished-file case and should give `ParamFileNotFound` with `kFailed`. A symbolic link that points to itself makes the status query fail without depending on the user's permissions: load should then show `ParamFileReadFailed`, and save should end with `kFailed` without asking anything. A folder read that fails half-way is hard to provoke and probably has to rest on review.

@@ -4,14 +4,15 @@
  * upper-cased and sorted in an editable combo box. The caller sets the public fields before
  * showing, because the list is filled once on the first show. Load, save and delete each take the
  * typed name, build its path in the folder, check it, record `name`, and end the dialog with a
- * Result code. Load reads into `file` and save writes `file`. UpdateButtons keeps the buttons in
- * step with the typed text.
+ * Result code. Load replaces `file` only when the whole file was read, and save writes `file`.
+ * UpdateButtons keeps the buttons in step with the typed text.
  */
 #include "artfilters/fractal/param_file_dlg.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -47,11 +48,24 @@
     return std::filesystem::path(*real);
 }
 
-// The error_code overload makes a filesystem error read as "not a file" instead of throwing.
-bool ParamIsFile(const std::string& systemPath) {
+// kAbsent also covers a folder or anything else that is not a regular file; kUnknown means the
+// file system could not say what is there.
+enum class ParamFileState { kFile, kAbsent, kUnknown };
+
+// The error_code overload makes a filesystem error read as kUnknown instead of throwing. The type
+// decides, because ec may be set for a file that is merely missing too.
+ParamFileState ParamStateOf(const std::string& systemPath) {
+    const auto real = ParamRealPath(systemPath);
+    if (!real) return ParamFileState::kAbsent;
     std::error_code ec;
-    const auto real = ParamRealPath(systemPath);
-    return real && std::filesystem::is_regular_file(*real, ec);
+    switch (std::filesystem::status(*real, ec).type()) {
+        case std::filesystem::file_type::regular: return ParamFileState::kFile;
+        case std::filesystem::file_type::none:
+            // No file can exist under a name the file system finds too long.
+            return ec == std::errc::filename_too_long ? ParamFileState::kAbsent : ParamFileState::kUnknown;
+        case std::filesystem::file_type::unknown: return ParamFileState::kUnknown;
+        default: return ParamFileState::kAbsent;
+    }
 }
 
 // An unreadable header counts as not a system file, so such a file may still be overwritten or
@@ -145,7 +159,10 @@
     // A missing or unmappable folder gives an empty list, yet the edit still shows the current
     // name.
     if (const auto dir = ParamRealPath(folder); dir && std::filesystem::is_directory(*dir, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
+        // The ++ of a range-for would throw when the folder fails part-way. increment gives the
+        // end iterator instead, so the titles found until then are still listed.
+        for (std::filesystem::directory_iterator it(*dir, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::directory_entry& entry = *it;
             if (!entry.is_regular_file(ec)) continue;
             const std::string systemName = platform::RealNameToSystem(entry.path().filename().string());
             // A name no longer than the extension has no title and is skipped.
@@ -196,11 +213,19 @@
     const std::string typed = TypedName();
     if (typed.empty()) return ParamFileTell(VQ::Texts::ParamFileNoName);
     const std::string path = PathOf(typed, false);
-    if (!ParamIsFile(path)) return ParamFileTell(VQ::Texts::ParamFileNotFound);
+    // Both answers leave the dialog open, so another name can be tried.
+    const ParamFileState state = ParamStateOf(path);
+    if (state == ParamFileState::kUnknown) return ParamFileTell(VQ::Texts::ParamFileReadFailed);
+    if (state == ParamFileState::kAbsent) return ParamFileTell(VQ::Texts::ParamFileNotFound);
     // The name is recorded before reading, so a failed read still leaves it set when the dialog
     // ends with kFailed.
     name = typed;
-    if (file.Read(path)) return done(adding ? kAddLoaded : kLoaded);
+    // A failed Read keeps the sets read so far, so it must not work on the caller's file.
+    VQ::ParamFile loaded;
+    if (loaded.Read(path)) {
+        file = std::move(loaded);
+        return done(adding ? kAddLoaded : kLoaded);
+    }
     ParamFileTell(VQ::Texts::ParamFileReadFailed);
     done(kFailed);
 }
@@ -220,7 +245,8 @@
     }
     const std::string path = PathOf(typed, true);
     // An existing system file is never overwritten; any other existing file needs a yes first.
-    if (ParamIsFile(path)) {
+    const ParamFileState state = ParamStateOf(path);
+    if (state == ParamFileState::kFile) {
         if (ParamIsSystemFile(path)) return ParamFileTell(VQ::Texts::ParamFileSystemOverwrite);
         if (!ParamFileAsk(VQ::Texts::ParamFileOverwriteAsk)) return;
     }
@@ -229,7 +255,9 @@
     // The path ends in the extension, so this strips it: typed "mine.vrd" or "mine" both record
     // "mine".
     name = base.substr(0, base.size() - extension.size());
-    if (file.Write(path)) return done(kSaved);
+    // With an unknown state neither check above could be made, so nothing is written and the save
+    // counts as failed.
+    if (state != ParamFileState::kUnknown && file.Write(path)) return done(kSaved);
     ParamFileTell(VQ::Texts::ParamFileSaveFailed);
     done(kFailed);
 }
@@ -238,15 +266,18 @@
     const std::string typed = TypedName();
     if (typed.empty()) return ParamFileTell(VQ::Texts::ParamFileNoName);
     const std::string path = PathOf(typed, false);
-    if (!ParamIsFile(path)) return ParamFileTell(VQ::Texts::ParamFileNotFound);
+    // Both answers leave the dialog open, so another name can be tried.
+    const ParamFileState state = ParamStateOf(path);
+    if (state == ParamFileState::kUnknown) return ParamFileTell(VQ::Texts::ParamFileDeleteFailed);
+    if (state == ParamFileState::kAbsent) return ParamFileTell(VQ::Texts::ParamFileNotFound);
     if (ParamIsSystemFile(path)) return ParamFileTell(VQ::Texts::ParamFileSystemDelete);
     if (!ParamFileAsk(VQ::Texts::ParamFileDeleteAsk)) return;
     name = typed;
     std::error_code ec;
     const auto real = ParamRealPath(path);
-    // remove returns false when nothing was removed, so a missing file or any error ends the
-    // dialog with kFailed.
     if (real && std::filesystem::remove(*real, ec) && !ec) return done(kDeleted);
-    ParamFileTell(VQ::Texts::ParamFileDeleteFailed);
+    // remove returns false without an error when the file was already gone, which can happen while
+    // the question is open. That and any error end the dialog with kFailed.
+    ParamFileTell(ec ? VQ::Texts::ParamFileDeleteFailed : VQ::Texts::ParamFileNotFound);
     done(kFailed);
 }
